Some characters take up space in a line of text but are never drawn. This happens when the font embeds a one-bit bitmap for the requested pixel size, and when the rendered glyph is wider or taller than an atlas page can take, such as a very long dash at the largest size. The reader sees a gap with nothing in it. Such characters should appear, with a glyph box in pixels of the requested size as for any other character. Where a character has an outline, draw from that, even if the font also embeds a bitmap.

`Font::glyph` renders a character through FreeType and accepts the result only if the slot holds a bitmap whose `pixel_mode` is `FT_PIXEL_MODE_GRAY`. It then copies the bitmap only if both sides are below `kPageSize - 2`, which is 510 with 512-pixel pages. When either test fails, `out` stays a default `Glyph`, with no page and an empty box. The closing comment says that blank and failed glyphs are stored too, so the character stays invisible for as long as that cache entry lives.

Measuring does not share these failures. The comment at the top of the file says that it works in unscaled font units and needs no atlas. The text layout adds `advance` to the pen and asks for the glyph separately, so a character that fails in `glyph` still moves the pen. The result is a gap, and nothing tells the caller that a glyph was dropped.

The first cause is in the load flags. `FT_LOAD_RENDER | FT_LOAD_NO_HINTING` still lets FreeType pick an embedded bitmap when the font has one for the current size. Many such strikes store one bit per pixel, and FreeType returns them as `FT_PIXEL_MODE_MONO` without converting them. The grey test then rejects a character that has a perfectly good outline. The same character appears at a neighbouring size that has no strike, which makes the fault look random to the user.

The second cause is the size limit. A character several ems wide can exceed 509 pixels at size 256, and the condition then simply skips the copy. Take a dash whose bitmap is 700 by 20 at `pixelSize` 256. Under the present lines `w` is 700, the test `w < kPageSize - 2` is false, and the dash gets an empty box.

For the first cause I add `FT_LOAD_NO_BITMAP`, so the outline is what gets rendered. The other option is to accept the one-bit strike and expand it. That would draw something, but the shapes would change abruptly between sizes with and without a strike, and their boxes need not agree with metrics that come from the outline. Outlines give the same letterforms at every size.

That flag alone would lose something, though. A character may have no outline and exist only as an embedded bitmap, and today a grey one of that kind is drawn. So when the outline yields nothing usable and `FT_HAS_FIXED_SIZES` says that the face has strikes, I load again with bitmaps allowed. In this second load I accept both grey and one-bit bitmaps. Faces without strikes never reach the second load, so a space in an ordinary font costs no more than it does now.

One-bit rows need their own reading in the copy loop, which currently takes `src[col]` as one byte of coverage. Eight pixels share a byte, with the leftmost in the highest bit. For a row that starts with the byte 0xA0, the new `coverage` gives 255, 0, 255 and then zeros, whereas indexing by column would read the wrong bytes. The pitch is in bytes for both formats, so the computation of `src` stays as it is.

For the second cause I render the glyph at a smaller size and scale its box back up. The alternatives are larger pages or a separate texture for such a glyph. However, the index arithmetic and the uv rectangle both assume `kPageSize`, and separate textures would need their own bound on memory. A smaller rendering keeps every glyph in the same pages. Its price is that a stretched glyph looks slightly softer, which I prefer to a missing one.

The smaller size follows from the bitmap just rendered: the size times 509, divided by the longer side. For the 700-pixel dash this is 256 * 509 / 700, which truncates to 186. At 186 the bitmap comes out at about 509 pixels, and where the outline falls on the pixel grid can push it to 510. In that case the loop goes round again and picks 185. Taking the minimum with `size - 1` makes every round strictly smaller, so the loop ends even for a strange font. If even size 1 is too large, the glyph stays blank.

I render at the requested size first instead of predicting the fit from the font-unit metrics. A prediction would have to allow for rounding, so it could shrink glyphs of 508 or 509 pixels that fit today. With the check on the real bitmap, an outline glyph that fits now keeps its size. The extra rendering happens only for oversized glyphs, and the cache stores the result.

The box has to be in pixels of the requested, clamped size, because callers place the quad by it. I therefore multiply its four values by `pixelSize / rasterSize`. For the dash rendered at 186 with a 509-pixel bitmap, the factor is about 1.376 and the box is about 700.6 wide. The uv rectangle must not be scaled, since it describes the texels that were actually written, so its width is 509/512. When the two sizes are equal, the factor is exactly 1 and the box is the same as before.

Callers can notice three things. Characters that used to have an empty box now have one with a page. In a font that embeds grey bitmaps, a character that also has an outline is now drawn from the outline. For an oversized glyph, the box is larger than the texel rectangle, so code that assumed one texel per box pixel would be wrong for it. As far as I know the drawing code takes the box and the uv rectangle separately, but the text mesh still has to be checked for that assumption.

The face's `sizeSet` must keep matching FreeType's state, because the loop now changes the size more than once for a single request. I set it straight after each successful `FT_Set_Pixel_Sizes`, inside the helper that loads the bitmap. The next ordinary character then sees a different value and sets its own size again. If setting the size fails, the helper returns false before it loads anything.

A test should use a font with a glyph about three ems wide and request it at 256. It should expect a page, a box width close to the glyph's width from `getCharacterInfo` at that size, and a uv rectangle inside the unit square. A normal letter requested afterwards at another size should keep its usual box, which covers the size bookkeeping. A second font with a one-bit strike at some size should give a non-empty box there for a letter with an outline and for one without. A space in an outline-only font should still have no page.

@@ -3,8 +3,10 @@
  * glyphs into white texture pages. A font opens up to four faces, one per style, and maps each
  * style to a face or to the regular one. Measuring works in unscaled font units, cached per face
  * and character, and multiplies by size, so it needs no atlas. Drawing goes through the glyph
- * cache, which renders a missing glyph, packs it into a page and remembers its place. Without a
- * usable face, measuring falls back to fixed fractions of the size.
+ * cache, which renders a missing glyph, packs it into a page and remembers its place. Glyphs are
+ * rendered from their outlines; a bitmap embedded in the font serves only a character without one.
+ * A glyph too large for a page is rendered smaller and its box scaled back up. Without a usable
+ * face, measuring falls back to fixed fractions of the size.
  */
 #include "platform/ui/Font.h"
 
@@ -33,6 +35,9 @@
 // Larger requests are clamped to this, so sizes 256 and 300 share one cached glyph whose box is in
 // 256-pixel terms.
 constexpr int kMaxPixelSize = 256;
+// The longest side of a glyph bitmap, 509 pixels, so that it fits an empty page with its margins.
+// A very wide character can exceed this even at an allowed pixel size.
+constexpr int kMaxGlyphSide = kPageSize - 3;
 
 // Gives an empty vector when the file can't be opened, which the constructor treats as a style
 // without a face.
@@ -160,6 +165,56 @@
         return ch > 0x10FFFF ? 0 : FT_Get_Char_Index(f.face, static_cast<FT_ULong>(ch));
     }
 
+    // Loads `ch` at `pixelSize` into the face's glyph slot as a bitmap, from its outline or, when
+    // `embedded`, from the font's own bitmap for that size if it has one. False when FreeType
+    // refuses, when the bitmap is empty, or when it is neither grey nor one bit per pixel.
+    static bool loadBitmap(Face& f, char32_t ch, int pixelSize, bool embedded) {
+        // Width 0 means the same as the height. The size is set only when it differs from the
+        // face's last one.
+        if (f.sizeSet != pixelSize) {
+            if (FT_Set_Pixel_Sizes(f.face, 0, static_cast<FT_UInt>(pixelSize)) != 0) return false;
+            f.sizeSet = pixelSize;
+        }
+        const long flags = FT_LOAD_RENDER | FT_LOAD_NO_HINTING | (embedded ? 0 : FT_LOAD_NO_BITMAP);
+        if (FT_Load_Glyph(f.face, glyphIndex(f, ch), static_cast<FT_Int32>(flags)) != 0) return false;
+        if (f.face->glyph->format != FT_GLYPH_FORMAT_BITMAP) return false;
+        const FT_Bitmap& bm = f.face->glyph->bitmap;
+        if (bm.pixel_mode != FT_PIXEL_MODE_GRAY && bm.pixel_mode != FT_PIXEL_MODE_MONO) return false;
+        return bm.width > 0 && bm.rows > 0 && bm.buffer;
+    }
+
+    // The longer side, in pixels, of the bitmap in the face's glyph slot.
+    static int longerSide(const Face& f) {
+        const FT_Bitmap& bm = f.face->glyph->bitmap;
+        return static_cast<int>(std::max(bm.width, bm.rows));
+    }
+
+    // Leaves a bitmap of `ch` that fits a page in the face's glyph slot and returns the pixel size
+    // it was rendered at: `pixelSize`, or less when the bitmap would be too large. Returns 0 when
+    // there is nothing to draw.
+    static int rasterise(Face& f, char32_t ch, int pixelSize) {
+        int size = pixelSize;
+        while (size > 0 && loadBitmap(f, ch, size, false)) {
+            int side = longerSide(f);
+            if (side <= kMaxGlyphSide) return size;
+            // A side of 700 at size 256 gives 186. Rounding to whole pixels can leave that bitmap
+            // one pixel too large, so each turn takes off at least one size.
+            size = std::min(size - 1, size * kMaxGlyphSide / side);
+        }
+        // Some fonts hold characters only as bitmaps for certain sizes. Those have no outline to
+        // scale, so they are used at the requested size or not at all.
+        if (FT_HAS_FIXED_SIZES(f.face) && loadBitmap(f, ch, pixelSize, true) && longerSide(f) <= kMaxGlyphSide)
+            return pixelSize;
+        return 0;
+    }
+
+    // Coverage from 0 to 255 of the pixel at `col` in one row of `bm`. One-bit rows hold eight
+    // pixels per byte with the leftmost in the highest bit: 0xA0 starts with 255, 0, 255.
+    static unsigned char coverage(const FT_Bitmap& bm, const unsigned char* row, int col) {
+        if (bm.pixel_mode == FT_PIXEL_MODE_MONO) return ((row[col / 8] >> (7 - col % 8)) & 1) != 0 ? 255 : 0;
+        return row[col];
+    }
+
     // A character's glyph and its metrics in font units, looked up once per face.
     struct Metrics {
         unsigned glyph = 0;
@@ -223,7 +278,8 @@
         shelfHeight = 0;
     }
 
-    // Finds room for a w x h bitmap; returns the page and its lower-left pixel.
+    // Finds room for a w x h bitmap; returns the page and its lower-left pixel. Neither side may
+    // exceed kMaxGlyphSide, because a new page is taken without checking that the bitmap fits it.
     Texture* allocate(int w, int h, int& x, int& y) {
         if (pages.empty()) newPage();
         if (penX + w + 1 > kPageSize) {
@@ -367,7 +423,8 @@
 }
 
 // The returned reference holds until the atlas starts over, which a later call for an uncached
-// glyph can cause.
+// glyph can cause. The box is always in pixels of the clamped `pixelSize`. The uv rectangle covers
+// the texels really written, which are fewer when the glyph had to be rendered smaller.
 const Font::Glyph& Font::glyph(char32_t ch, int pixelSize, FontStyle style) {
     Impl& m = *impl_;
     const Impl::Face* f = m.face(style);
@@ -383,19 +440,11 @@
 
     Impl::Face& face = m.faces[faceId];
     Glyph out;
-    bool rendered = false;
-    // Width 0 means the same as the height. The size is set only when it differs from the face's
-    // last one.
-    if (face.sizeSet == pixelSize || FT_Set_Pixel_Sizes(face.face, 0, static_cast<FT_UInt>(pixelSize)) == 0) {
-        face.sizeSet = pixelSize;
-        rendered = FT_Load_Glyph(face.face, Impl::glyphIndex(face, ch), FT_LOAD_RENDER | FT_LOAD_NO_HINTING) == 0 &&
-                   face.face->glyph->format == FT_GLYPH_FORMAT_BITMAP &&
-                   face.face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
-    }
-    const FT_Bitmap& bm = face.face->glyph->bitmap;
-    int w = rendered ? static_cast<int>(bm.width) : 0, h = rendered ? static_cast<int>(bm.rows) : 0;
-    // At most 509 pixels a side, so the bitmap and its margins fit an empty page.
-    if (w > 0 && h > 0 && w < kPageSize - 2 && h < kPageSize - 2 && bm.buffer) {
+    // Below pixelSize when the full-size bitmap would not fit a page, 0 when nothing is drawn.
+    int rasterSize = Impl::rasterise(face, ch, pixelSize);
+    if (rasterSize > 0) {
+        const FT_Bitmap& bm = face.face->glyph->bitmap;
+        int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
         int x0 = face.face->glyph->bitmap_left, top = face.face->glyph->bitmap_top;
         int px = 0, py = 0;
         Texture* page = m.allocate(w, h, px, py);
@@ -407,7 +456,7 @@
             for (int col = 0; col < w; ++col) {
                 // Four bytes per pixel; offset 3 is alpha.
                 std::size_t idx = (static_cast<std::size_t>(dy) * kPageSize + static_cast<std::size_t>(px + col)) * 4 + 3;
-                data[idx] = src[col];
+                data[idx] = Impl::coverage(bm, src, col);
             }
         }
         page->apply();
@@ -415,8 +464,11 @@
         float inv = 1.0f / kPageSize;
         out.uv = {px * inv, py * inv, w * inv, h * inv};
         // The box is relative to the pen on the baseline, with y up: top 12 and height 15 put its
-        // bottom at -3.
-        out.box = {static_cast<float>(x0), static_cast<float>(top - h), static_cast<float>(w), static_cast<float>(h)};
+        // bottom at -3. Bitmap pixels are brought back to the requested size, so a glyph rendered
+        // at 128 for a request of 256 gets a box twice its bitmap; otherwise the factor is 1.
+        float k = static_cast<float>(pixelSize) / static_cast<float>(rasterSize);
+        out.box = {static_cast<float>(x0) * k, static_cast<float>(top - h) * k, static_cast<float>(w) * k,
+                   static_cast<float>(h) * k};
     }
     // Stored only after allocate(), which may have emptied the map. Blank and failed glyphs are
     // stored too, without a page, so they aren't rendered again.
